The player's fatal-signal test only notices whether the decoder process itself survives. It should also fail when a process the decoder started outlives the player, because the crash rescue promises to kill the decoder's whole process group and a leftover child would keep running unseen.

The fake ffmpeg for the slow track ignores TERM, INT, QUIT and USR1, writes its pid and then becomes a 30 s sleep through exec. The comment above it says that only a group kill ends it, but that isn't true of this script. The decoder is a single process, so a SIGKILL sent to its pid alone ends it just as well. The header of the crash rescue promises that the decoders' process groups are killed, and nothing in this test tells a group kill from a single one.

Suppose the decoder has pid 4711 and the rescue calls kill(4711, SIGKILL) rather than kill(-4711, SIGKILL). Today decoder_ended is true and the test passes. If the script first starts a background sleep, say pid 4712, the same mistake leaves 4712 running and a check on that pid fails. With the group kill both are gone and the test passes. A non-interactive sh leaves a background command in its own process group, and signals ignored through trap stay ignored in it, so this child is as stubborn as the decoder. Extending the script is better than a separate test, since every signal case then covers the group with the same player setup.

The script should write the child's pid before the decoder's own, and the wait should require both pids to be positive. That matters beyond timing: read_pid_file returns -1 until a line is complete, and a later kill(-1, SIGKILL) would reach every process the test may signal. Assigning both pids inside the condition keeps exactly the values that ended the wait.

The cleanup needs the same care as before. Both processes have to be examined, and killed if they are still alive, before the first check runs, otherwise a failure would leave a 30 s sleep behind. A killed child may stay a zombie if whatever inherits it is slow to collect it, but process_ended counts a zombie as ended, so that causes no false failure. The child gets its own expectation and message, so a failure shows whether the decoder or only its child survived.

@@ -70,10 +70,14 @@
     // The script's exec keeps the shell's pid, and ignored signals stay ignored across it, so the
     // number in this file is that of the stubborn sleep itself.
     const std::string pid_file = h.root / "decoder.pid";
-    // The slow decode ignores the usual signals, so only a group kill ends it.
-    write_script(h.bin + "/ffmpeg", "#!/bin/sh\ntrap '' TERM INT QUIT USR1\ncase \"$3\" in *slow*) echo $$ > '" +
-                                        pid_file + "'; exec /bin/sleep 30;; esac\n"
-                                                   "exec /usr/bin/head -c 88200 /dev/zero\n");
+    const std::string child_file = h.root / "decoder_child.pid";
+    // The slow decode and the child it starts in its group ignore the usual signals, so only a
+    // group kill ends them both.
+    write_script(h.bin + "/ffmpeg", "#!/bin/sh\ntrap '' TERM INT QUIT USR1\n"
+                                    "case \"$3\" in *slow*) /bin/sleep 30 & echo $! > '" +
+                                        child_file + "'; echo $$ > '" + pid_file +
+                                        "'; exec /bin/sleep 30;; esac\n"
+                                        "exec /usr/bin/head -c 88200 /dev/zero\n");
     write_tone_wav(h.track("a_quick.wav"), 440, 20, 0.3);
     write_tone_wav(h.track("b_slow.wav"), 440, 20, 0.3);
     auto env = disk_audio_env(h);
@@ -86,9 +90,13 @@
     ASSERT_TRUE(wait_frame(*s, shows("[PLAYING]"), 3));
     s->send("n");
     pid_t decoder = -1;
-    // The pid is assigned inside the condition: the script may not have written the file yet, and
-    // the value that ends the wait is the one kept.
-    ASSERT_TRUE(wait_for(*s, [&] { return (decoder = read_pid_file(pid_file)) > 0; }, 5)) << "no decode after 'n'";
+    pid_t child = -1;
+    // The pids are assigned inside the condition: the script may not have written the files yet, and
+    // the values that end the wait are the ones kept.
+    const auto both_noted = [&] {
+        return (decoder = read_pid_file(pid_file)) > 0 && (child = read_pid_file(child_file)) > 0;
+    };
+    ASSERT_TRUE(wait_for(*s, both_noted, 5)) << "no decode after 'n'";
 
     // Byte 0x1c is Ctrl-\. The terminal, not the player, turns it into SIGQUIT, which works only
     // while cbreak mode leaves the signal keys on.
@@ -97,13 +105,16 @@
     else
         ::kill(s->pid(), c.sig);
     const int status = s->wait_exit(5);
-    // The decoder is looked at and, if need be, killed before the first check, so a failure below
-    // leaves no 30 s sleep behind.
+    // The decoder and its child are looked at and, if need be, killed before the first check, so a
+    // failure below leaves no 30 s sleep behind.
     const bool decoder_ended = ended_soon(*s, decoder);
     if (!decoder_ended) ::kill(decoder, SIGKILL);
+    const bool child_ended = ended_soon(*s, child);
+    if (!child_ended) ::kill(child, SIGKILL);
 
     expect_rescued_death(*s, status, c.sig);
     EXPECT_TRUE(decoder_ended) << "the decoder outlived the player";
+    EXPECT_TRUE(child_ended) << "the decoder's child outlived the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
